Setting a session manager on an attribute structure, category or group that already holds items only reaches the node's own lists. The categories and groups already inside keep whatever manager they had, or none. Reloading part of such a tree then shows its wait indication on the old manager, or not at all. We want the setter on a structure, category or group to take effect on all categories and groups below it, at any depth, including when the manager is null. A different manager set earlier on a nested node is replaced. Ids, texts and item order must not change.

The session manager travels down the attribute tree in two ways. A node's `SetSessionManager` stores the pointer and calls the setter of each list it owns, and a list passes its pointer to the groups or categories that it makes afterwards in `Add`. The comment on the group's setter states the limit: the call reaches the two lists "but not items already in them", because a list's setter only stores the pointer. The setters of the category and the structure have the same shape, so they stop at the same level.

That is sufficient as long as the manager is set on an empty tree and never changes. It fails when the tree has content first. The manager is used for the wait indication around a load, and each sub-list relies on its own stored copy. A nested list with a stale pointer therefore signals the wrong manager when that part of the tree is reloaded, and a nested list with a null pointer signals nothing.

Take a structure with manager A that holds category 3, with category 4 below it and group 7 in category 4. Calling `SetSessionManager` with B today changes the structure, its type list and its top-level category list. Category 3, category 4, group 7 and the lists they own still answer A. A category added to the top-level list afterwards would get B, so siblings in one list could answer different managers.

The second example is a structure that is filled while it has no manager and is given A later. Today the structure and its two direct lists answer A, while category 3 and everything below it still answer null. With the new behaviour both examples end the same way: the structure, categories 3 and 4, group 7 and their lists all answer the manager that was set last. The program does hand a manager to a structure right before swapping it in, in the call `cached.SetSessionManager(structure.SessionManager())`. Whether that structure already has content at that point still has to be checked, but the call should work in either order.

The remedy is to make the node setters visit the items that exist. I want a small function template, `handDown`, which calls the list's own setter and then calls `SetSessionManager` on each item. It uses only `Count`, `GetItem` and the two setters, and group lists and category lists both offer these, so one template serves both. The item's setter calls `handDown` again for its sub-lists, so the walk reaches any depth and ends at an empty list.

The obvious alternative is to put the loop into the list's setter, which would also cover callers who set a manager on a list directly. That setter is inline in the header and documented there as storing only, with existing groups keeping their manager. Changing it would alter a stated contract and require a change outside this file. Keeping the loop on the node side leaves that contract intact and improves the call that clients of a structure naturally make.

Another alternative is to drop the stored pointers and find the manager through the parent links when a load starts. That would remove the copies altogether, but the top-level category list has no parent node to ask, and the public `SessionManager` accessors on nodes and lists would need a new meaning. It is far too large a change for this need.

Two lists do not need the walk. Attributes store no manager, and neither do attribute types, so `Attributes_` and `AttributeTypes_` keep their plain setter call, which serves their own wait indication. Calling the template on them would not even compile, because their items have no `SetSessionManager`. That is a useful safeguard against using it on the wrong kind of list.

I also considered returning early when the node already has the given manager. That shortcut would be wrong, because a node can have the right pointer while a group below it has another, set by hand on that group or its list. The walk therefore always runs. The consequence is that a manager set by hand deep in the tree is overwritten by a later call on a node above it, and that is the behaviour the task asks for. Null needs no special case, since the pointer is only copied and never dereferenced on this path.

The cost is one visit per group and category below the node, which is negligible for a call made this rarely. The frequent caller is `Add`, where a new group takes the manager through the same setter. A new group has empty sub-lists, so the loop body does not run there, and loading does not become quadratic. The recursion goes as deep as the tree is nested, which is probably also true of the load itself, so I expect no new limit from it.

Several comments become false or misleading with this behaviour. The one on the group's setter says that existing items are not reached and tells the caller to set the manager before adding or loading. The one on the structure's setter asks for the call before the lists are loaded without giving a reason. That order still matters if the first load is to show a wait indication, so the new text says that and adds what happens on a filled structure. The overview at the top should say that a later manager reaches the branch, and that parent ids are not corrected in the same way.

A test should build a structure with one context, add a category, a sub-category, a group and a sub-group, then set a second context and compare `SessionManager()` on each node and on the lists they own. A second case should start without a manager, and a third should set null on a filled tree. It is also worth loading a nested group list after the change and counting `beginWait` and `endWait`: the new context should see balanced calls and the old one none. Finally, setting the manager on one group should leave a sibling group with the manager it had.

@@ -4,8 +4,9 @@
  * with Add, copies the fields and, for groups and categories, loads the sub-lists recursively. Two
  * things travel down this path and must be in place before a sub-list loads: the session manager,
  * which Add hands to new groups and categories, and the parent ids, which the lists stamp on the
- * items they load. The look-ups walk the same tree and return pointers to items the lists still
- * own.
+ * items they load. A manager set later on a structure, category or group replaces the one in the
+ * whole branch below it, while parent ids are not corrected afterwards. The look-ups walk the same
+ * tree and return pointers to items the lists still own.
  */
 #include "AttributeStructure.h"
 
@@ -43,6 +44,19 @@
     return remoting::cp1252ToUtf8(wire);
 }
 
+// Sets the manager on a list of groups or categories and on the items it already holds. The list's
+// own setter only stores the pointer for items made later, so the present ones are served here.
+// The setter of each item calls this again for its sub-lists, which carries the manager to any
+// depth; an empty list ends the recursion. Lists of attributes and of types are not for this
+// function, since their items keep no manager.
+template <class NodeList>
+void handDown(NodeList& list, SessionManagerRef manager)
+{
+    list.SetSessionManager(manager);
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetItem(i).SetSessionManager(manager);
+}
+
 } // namespace
 
 // Persistent properties, in ascending name order.
@@ -118,14 +132,17 @@
     return list;
 }
 
-// Reaches the group's two lists but not items already in them, since a list's setter only stores
-// the pointer. Set the manager before adding or loading; groups added later get it from their list
-// in Add.
+// Reaches the group's two lists and all groups below it, so a later load of any sub-list shows the
+// wait indication of this manager. With group 2 inside group 1, a manager set on group 1 is also
+// the one of group 2 and its lists afterwards, even if group 2 had been given another by hand.
+// Null takes the manager away from the whole branch in the same way. Groups added later get it
+// from their list in Add.
 void TzrAttributeGroup::SetSessionManager(SessionManagerRef manager)
 {
     SessionManager_ = manager;
+    // Attributes keep no manager; their list needs it for its own wait indication.
     Attributes_->SetSessionManager(manager);
-    Groups_->SetSessionManager(manager);
+    handDown(*Groups_, manager);
 }
 
 TzrAttributeCategory::TzrAttributeCategory()
@@ -154,12 +171,15 @@
     return list;
 }
 
+// Works like the group's setter, with the sub-categories as a second way down. With category 4
+// below category 3 and group 7 in category 4, a manager set on category 3 arrives at all three and
+// at the lists they own.
 void TzrAttributeCategory::SetSessionManager(SessionManagerRef manager)
 {
     SessionManager_ = manager;
     Attributes_->SetSessionManager(manager);
-    Categories_->SetSessionManager(manager);
-    Groups_->SetSessionManager(manager);
+    handDown(*Categories_, manager);
+    handDown(*Groups_, manager);
 }
 
 TzrAttributeStructure::TzrAttributeStructure()
@@ -179,13 +199,16 @@
     return list;
 }
 
-// Call this before the two lists are loaded. The category list then passes the manager on through
-// Add to every category it makes, while the type list uses it only for its own wait indication.
+// Call this before the two lists are loaded if those loads are to show the wait indication. The
+// category list then passes the manager on through Add to every category it makes, while the type
+// list uses it only for its own wait indication. On a structure that is already filled, the call
+// replaces the manager of all categories and groups in the tree, so that a part of it can be
+// loaded again under the new one.
 void TzrAttributeStructure::SetSessionManager(SessionManagerRef manager)
 {
     SessionManager_ = manager;
     AttributeTypes_->SetSessionManager(manager);
-    Categories_->SetSessionManager(manager);
+    handDown(*Categories_, manager);
 }
 
 // Only the owning pointers trade places. The lists stay at their addresses, so the ParentList of
@@ -218,7 +241,8 @@
 }
 
 // The new group takes the manager through its own setter, so its still empty sub-lists have it
-// before anything is loaded into them.
+// before anything is loaded into them. The setter also visits the groups in the sub-lists, but a
+// new group has none, so adding many groups does not walk the tree again and again.
 TzrAttributeGroup& TzrAttributeGroupList::Add()
 {
     TzrAttributeGroup& item = Append(std::make_unique<TzrAttributeGroup>());
